In the browser build, the game's sound is paused only from inside a frame. The browser stops calling animation frames for a tab that is out of sight, so music and effects can keep playing after the player switches away. The time spent hidden can also count as game time when the tab returns, unless a focus change marks it as a pause. A hidden page should hold the game and its sound, including a page already hidden when the loop starts. The first frame after it returns should have a zero delta. Desktop behaviour must stay the same.

In the browser, RunLoop hands a callback to emscripten_set_main_loop with a rate of 0, which means one call per animation frame. That callback calls loop_.Step, and the step leads to RunFrame. RunFrame pumps the input and then compares input_.Suspended() with soundPaused_. When they differ, it stores the new value and calls audio_.SetPaused. So the browser's sound is held only if a frame runs after the game has become suspended.

That assumption fails when the tab goes out of sight. Browsers normally stop animation frames for a hidden page, so the step is no longer called. SDL may well have queued a focus or window event, but nobody pumps it until the player comes back. Unless one last animation frame happens to run after that event, soundPaused_ stays false and the mixer goes on playing.

There is a second half to the problem, which is time. RunFrame calls clock.Restart() when input_.Resumed() is true, and its comment says that a pause is not game time. That depends on SdlInput having seen a loss of focus and its return. A page can be hidden without ever having had the keyboard focus, for example when it is embedded in another page. In that case nothing restarts the clock.

Two examples with numbers make this concrete. Frames are 2 ms apart and kMostFramesPerStep is 500, so a step catches up on just under a second. Suppose a page is hidden for 0.6 s with no focus change. Today the next step finds about 300 frames due and runs them in one go, although the player saw none of it. If the page is hidden for 40 s instead, the grid starts afresh, but the first frame still reports a delta of about 40 s, and the music has probably played for the same 40 s.

With the change, both cases look the same. The sound is held when the page disappears, no step runs while it is away, and the clock is restarted when it returns. The next step then takes one frame, which is due at once, and its delta is 0. The frame after it is back on the 2 ms grid.

The right signal is the page's own visibilitychange event, because it arrives outside the animation frame. Emscripten offers it through emscripten/html5.h, which belongs to the same toolchain as the emscripten.h header already included. I considered a timer that keeps pumping input while the page is hidden, but it would need a second driver for the loop, and browsers slow timers down in hidden tabs as well. Relying on SDL's queued events cannot work, since the queue is read by the very frame that does not come.

The listener has to reach audio_, soundPaused_ and loop_. The main loop callback already solves this: it is a captureless lambda written inside a member function, so it may use private members and still converts to a function pointer. I use the same form for the listener and find the engine through browser.engine. I store the lambda in a variable of type em_visibilitychange_callback_func first, because emscripten_set_visibilitychange_callback is a macro and commas in a lambda body would be split into separate macro arguments.

BrowserLoop gets a hidden member that the listener updates. The step returns early while it is set. This matters for a browser that still grants a hidden page an occasional animation frame: without the check, RunFrame could find that input_.Suspended() is false and let the sound go again. It also covers an animation frame that arrives before the event reporting the page's return, because that step is skipped and the next one runs normally.

The event reports only changes, so a page that is already hidden when RunLoop starts would send nothing until it is shown. That is realistic when the player switches tabs while the game is loading. PageHidden therefore asks emscripten_get_visibility_status once, and RunLoop holds the sound immediately if the answer is hidden. If the query fails, the page counts as visible, which is how the loop treats every page today.

When the page returns, the listener restarts the clock but does not release the sound. The next RunFrame does that, since it already compares the suspension with soundPaused_. If the page is visible but another window has the focus, input_.Suspended() is probably still true and the sound correctly stays held. Releasing it in the listener would produce a short burst of music in that case. The compare-and-set now has several users, so I move it into a small HoldSound helper. For RunFrame, the helper does exactly what the inline condition does, so the desktop sees no difference.

EndLoop also needs attention, because it calls System_Shutdown, and a later visibility event must not touch a closed mixer. I remove the listener right after emscripten_cancel_main_loop and before the shutdown. Passing a null callback probably also removes the listener SDL registers on the document, which is harmless because the engine is being shut down at that moment anyway. System_Initiate would presumably register SDL's listener again for a new window.

A browser test should hide the page during the loop and check that SoundPaused() becomes true without another step, and that Module.gameFrames stays unchanged while the page is hidden. After showing the page again, it should check that the first frame's Timer_GetDelta() is 0 and that the sound continues only when the game is not suspended. A separate case should start the loop with the page already hidden. On the desktop, the existing checks of suspension and sound should pass unchanged, because only the HoldSound call touches that path.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #endif
 
 #include <chrono>
@@ -15,8 +16,18 @@
 struct BrowserLoop {
     SdlEngine* engine;
     FrameLoop::Frames* frames;
+    // The page is out of sight. The browser then stops its animation frames, so this comes from
+    // the page's own event and not from a step.
+    bool hidden;
 };
 BrowserLoop browser{};
+
+// Whether the page is out of sight now: its event tells only of changes.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.hidden;
+}
 
 // What the page and its tests read: frames run and pictures shown so far.
 void TellThePage(int frames, int pictures) {
@@ -44,6 +55,15 @@
 };
 #endif
 
+// Holds the sound where it is, or lets it go on from there. `paused` is how it stands, so the
+// mixer is called only on a change.
+void HoldSound(SdlAudio& audio, bool* paused, bool hold) {
+    if (hold != *paused) {
+        *paused = hold;
+        audio.SetPaused(hold);
+    }
+}
+
 }  // namespace
 
 bool SdlEngine::RunLoop(FrameLoop::Frames& frames) {
@@ -55,9 +75,31 @@
     // pace: every step shows its last frame, and a step catches up on the frames of a slow one.
     loop_.Clock().SetPresentPeriod(0.0);
     loop_.SetMostFramesPerStep(FrameLoop::kMostFramesPerStep);
-    browser = {this, &frames};
+    browser = {this, &frames, PageHidden()};
+    // A page out of sight is a pause, but no step comes to notice it: the sound is held here, as
+    // the page goes. Once it is back, the clock starts afresh and the first frame lets the sound
+    // go on, unless the game is still suspended.
+    if (browser.hidden) {
+        HoldSound(audio_, &soundPaused_, true);
+    }
+    const em_visibilitychange_callback_func visibilityChanged =
+        [](int, const EmscriptenVisibilityChangeEvent* event, void*) -> EM_BOOL {
+        SdlEngine& self = *browser.engine;
+        browser.hidden = event->hidden;
+        if (browser.hidden) {
+            HoldSound(self.audio_, &self.soundPaused_, true);
+        } else {
+            self.loop_.Clock().Restart();
+        }
+        return EM_FALSE;
+    };
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     emscripten_set_main_loop(
         [] {
+            // Some browsers may still grant a hidden page an animation frame now and then.
+            if (browser.hidden) {
+                return;
+            }
             SdlEngine& self = *browser.engine;
             const bool ended = self.loop_.Step(*browser.frames, self.Now());
             TellThePage(self.framesRun_, self.picturesShown_);
@@ -79,6 +121,8 @@
 #ifdef __EMSCRIPTEN__
     // The sound stops with the loop, and the page says that the game has ended.
     emscripten_cancel_main_loop();
+    // The page may be hidden or shown long after this, when there is no mixer left to hold.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     System_Shutdown();
     EM_ASM({
         if (Module.onGameEnded)
@@ -92,11 +136,9 @@
         return true;
     }
     input_.Pump();
-    // Sound stands still with the game while it is held.
-    if (input_.Suspended() != soundPaused_) {
-        soundPaused_ = input_.Suspended();
-        audio_.SetPaused(soundPaused_);
-    }
+    // Sound stands still with the game while it is held. Sound held with a hidden page goes on
+    // here too, in the first frame after the page is back.
+    HoldSound(audio_, &soundPaused_, input_.Suspended());
     if (batch_.RefitTargets(input_.TargetsLost()) && restoreFunc_ != nullptr) {
         restoreFunc_();
     }
